When the disk fills up while a value icon is being saved, the download can still count as successful. The cut or empty file then becomes the icon for good, because an icon already in the folder is not fetched again. An icon whose bytes could not all be written should count as a failed download and leave no file behind, so that the next loading tries again.

The copy loop in downloadIcon reads blocks of up to 1023 bytes and passes each one to part.write. It sets ok to false when the read fails, when total passes kMaxIconBytes, or when write returns something other than n. At the end of the body it simply breaks with ok still true. After that, part.close() runs with no check, and the ".part" file is renamed to its final path.

The gap is that QFile is buffered here, since it is opened with WriteOnly and Truncate and without Unbuffered. A write that returns n may only mean that the bytes are in QFile's memory. The last bytes reach the disk when the file is flushed, which today happens inside close(), and close() returns void. If that last flush fails, ok stays true and the rename goes ahead. The header of this module says that icons are downloaded once and never refreshed, so the damaged file stays.

Take an icon of 3000 bytes on a full disk. If the blocks arrive full, the loop sees 1023, 1023 and 954 bytes, and all three writes can succeed because Qt's default write buffer is larger than that. The flush in close() then fails, yet ok is true and an empty or cut file takes the final name. With the new code, the read that returns 0 leads to file.flush(), which returns false, so ok is false and the rename is not attempted. On a healthy disk the same icon flushes correctly and is renamed as before.

I move the loop into a small helper, copyIconBody, whose only successful exit is the result of the flush at the end of the body. That keeps every condition for a complete copy in one place, and downloadIcon only has to act on the answer. Reading part.error() after close() would also work, but it is easier to overlook than a returned bool. QSaveFile reports such failures too, but it would replace the ".part" and rename scheme, including what happens when the target already exists, and this problem does not need that. The helper takes a ByteStream, because read is all it uses from the response.

The other outcomes stay the same: a read error, a body above 4 MiB and a short write still fail. An empty body still counts as a complete copy, because flushing an empty buffer succeeds. The function's comment has to cover an incomplete write as well, since it lists the cases that leave no file. A test on Linux can make the ".part" name a symbolic link to /dev/full and serve a small icon: the writes are accepted into the buffer and the flush fails. It should check that no file exists at the final path and that the entry is left out. An ordinary download should still give a file identical to the body.

@@ -34,9 +34,29 @@
 constexpr int kSideMarginPx = 200;
 constexpr int kHitMarginPx = 7;
 
-// Copies the icon body into the file. An error page (status 400 or above), a body
-// that fails or one that grows too large leaves no file behind, so the next loading
-// tries again instead of keeping the error page as the icon for good.
+// Copies the body to its end into the open file. True only when the whole body was
+// read and the file took every byte of it.
+bool copyIconBody(ByteStream& body, QFile& file) {
+    char block[1023];
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = body.read(block, sizeof block);
+        if (n == 0) {
+            // QFile buffers its writes, so a full disk may show only when the last bytes are
+            // flushed; close() would flush them too, but without reporting the failure.
+            return file.flush();
+        }
+        total += n;
+        // A read error, passing the size limit or a short write each end the copy as failed.
+        if (n < 0 || total > kMaxIconBytes || file.write(block, n) != n) {
+            return false;
+        }
+    }
+}
+
+// Downloads the icon into the file. An error page (status 400 or above), a body that
+// fails or grows too large, or one that cannot be written whole leaves no file behind,
+// so the next loading tries again instead of keeping a wrong or cut icon for good.
 bool downloadIcon(const QString& url, const QString& path, HttpSession& session,
                   std::stop_token stop) {
     auto body = openUrl(session, url, stop);
@@ -50,21 +70,7 @@
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    char block[1023];
-    qint64 total = 0;
-    bool ok = true;
-    for (;;) {
-        const qint64 n = body->read(block, sizeof block);
-        if (n == 0) {
-            break;
-        }
-        total += n;
-        // A read error, passing the size limit or a short write each end the copy as failed.
-        if (n < 0 || total > kMaxIconBytes || part.write(block, n) != n) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = copyIconBody(*body, part);
     body.reset();
     part.close();
     if (!ok || !QFile::rename(partPath, path)) {
